The information strip's tests say little about blank or invalid input. They have no case for a text cleared while auto-paint is on, auto-paint switched back off, a strip with no texts at all, a strip that shows its colour because it has no picture, or a right offset returned to zero. Nor do they cover reading a column number outside 1 to 4. Screens can probably reach these states whenever a reading disappears, so a regression there would go unnoticed. Please cover these cases with checks that pass against the panel as it behaves today.

The auto-paint test ends on a value changing from "12.5" to "13.0", and it expects exactly one more paint for that. Both values are non-empty, so the sequence never asks what happens when a text goes away. A strip that skipped the repaint for an empty string would leave a stale reading on the screen, and the test would still pass.

I continue that sequence, because the panel is already shown and its paint count is known there. At shown + 3 the value is "13.0". Today the test stops at that point. With the new checks, `SetValue1("")` followed by the event loop must bring the count to shown + 4. Setting "" again, together with `SetUnit2("")` on a unit that was empty from the start, must leave the count at shown + 4. The panel's interface says that a changed text repaints when auto-painting, so the first call counts as a change and the other two do not.

Switching auto-paint off again deserves its own test, because it starts from a different state. `SetAutoPaint` documents only that switching it on invalidates, and it says nothing about switching it off. I therefore do not fix how many paints the switch itself takes. The test runs the event loop after `SetAutoPaint(false)`, takes the count at that point as `off`, and compares everything later with it. A fixed number would pin down behaviour that nobody has promised.

From there a new value and description must leave the count at `off`, while `GetValue(1)` already returns "12.5". That second check matters because a panel that dropped the text while auto-paint is off would also paint nothing. Clearing the value must stay silent too, and `DoRePaint` must then add exactly one paint, at once.

For the columns, the check just above the new ones expects column 3 to start at 272 beside an empty column 2. It says nothing about a column that loses a text after it has been painted. I clear the description of column 1 and record the strip again. The value must then start at 8, the column's left edge, with no gap for the missing description. The unit must follow at 8 + w2 + 5, where `w2` is the value's measured width and 5 is the gap between texts. Column 3 must still start at 272.

I reuse the panel and the measured width here instead of setting up the fonts a second time. I also leave out a column that has a unit but no value. Neither the interface nor the checks around this place settle where such a unit belongs, so an expected position would be a guess about the implementation.

A strip with no texts is the extreme case, and a small separate test is clearer than stretching the column test further. A fresh panel of 400 by 40 pixels must record no `DrawText` call. With only "9" in column 4 it must record one call, carrying that text, at x = 344, which is 86 % of 400. When the value is cleared, the list must be empty again. This also shows that three empty columns before the last one do not shift it.

The picture test sets its colour and then builds the bitmap straight away, so at this place it never looks at the panel before a picture exists. I paint once in between and probe the point (10, 30), which must be `clNavy`. I check the pixel and not the absence of a `StretchDraw` call, because a facade could log a call for an empty bitmap and still draw nothing. What the user sees is the colour, and that is the part worth holding.

At the end of the same test, the point (390, 30) is `clNavy` because the offset strip is left to the colour. After `SetRightOffset(0)` the picture rectangle must be `Rect(2, 2, 398, 38)`, since only the border of 2 is taken off the 400 by 40 panel. The same point must then be `clGreen`. The 8 by 4 picture is stretched over 396 by 36 pixels, so (390, 30) falls in its last column and last row, and the fuchsia patch reaches only the upper half. Without this check, an offset that could grow but never return to zero would go unnoticed.

The remaining case is invalid input in the strict sense. `GetDescription`, `GetValue` and `GetUnit` go through `columns_.at(column - 1)`, so a number outside 1 to 4 throws `std::out_of_range`. I try -1, 0 and 5. Both 0 and -1 become very large indexes after the subtraction and the conversion to an unsigned type, and 5 becomes index 4, one past the last column. A change to plain indexing would turn these into silent reads outside the array, and this test guards against that. It needs `<stdexcept>` for the exception type.

The same test reads back a description in column 1 and a unit in column 4, so the valid ends of the range are shown to work next to the rejected numbers. It also expects the value of column 1 to be empty, because only its description was set. I do not test `ColumnRect` or the setters with a bad number. How they treat one still has to be checked in the implementation, and a test should not decide it in passing.

Two comments have to follow. The opening one lists what the file covers, and it should name blank and invalid input as well. The one above `CountingInfo` speaks of a single counting test and of geometry tests that never show the panel. There are now two tests that count paints, and the getter test checks no geometry at all, so I reword it to stay true. `CountingInfo` itself needs no change, and the checks already in these places keep their expected values.

@@ -1,17 +1,18 @@
 // The information strip: its four columns on a common baseline, the picture
-// and the right offset, and its auto-paint rule.
+// and the right offset, its auto-paint rule, and blank or invalid input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <stdexcept>
 
 #include "GUI_2/Controls/InfoPanel.h"
 
 namespace {
 // Paints the panel in two ways: on screen, where this subclass counts paints to check the
 // auto-paint rule, and onto a recording canvas, whose logged calls and pixels show where texts and
-// picture land. The counting test runs the event loop before it compares, because an invalidated
-// widget is only painted from there. The geometry tests never show the panel and work out the
-// expected pixels from its size, border, fonts and right offset.
+// picture land. The counting tests run the event loop before they compare, because an invalidated
+// widget is only painted from there. The other tests never show the panel, and where they check
+// geometry they work out the expected pixels from its size, border, fonts and right offset.
 struct CountingInfo : TInfoPanel {
     int paints = 0;
     void Paint() override {
@@ -52,6 +53,37 @@
     panel.SetValue1("13.0");
     QApplication::processEvents();
     EXPECT_EQ(panel.paints, shown + 3);
+    panel.SetValue1("");
+    QApplication::processEvents();
+    EXPECT_EQ(panel.paints, shown + 4) << "clearing a text is a change";
+    panel.SetValue1("");
+    panel.SetUnit2("");  // empty from the start
+    QApplication::processEvents();
+    EXPECT_EQ(panel.paints, shown + 4) << "setting an empty text to empty is not";
+}
+
+TEST(InfoPanel, SwitchingAutoPaintOffHoldsBackLaterChanges) {
+    CountingInfo panel;
+    panel.resize(400, 40);
+    panel.SetAutoPaint(true);
+    panel.show();
+    QApplication::processEvents();
+    panel.SetAutoPaint(false);
+    QApplication::processEvents();
+    // Whether switching it off paints once more is left open, so the later counts are relative
+    // to this one.
+    const int off = panel.paints;
+    ASSERT_GE(off, 1);
+    panel.SetValue1("12.5");
+    panel.SetDescription1("Speed");
+    QApplication::processEvents();
+    EXPECT_EQ(panel.paints, off);
+    EXPECT_EQ(panel.GetValue(1), "12.5") << "kept, though not painted yet";
+    panel.SetValue1("");
+    QApplication::processEvents();
+    EXPECT_EQ(panel.paints, off);
+    panel.DoRePaint();
+    EXPECT_EQ(panel.paints, off + 1) << "at once";
 }
 
 TEST(InfoPanel, ColumnsShareABaselineAndFollowEachOther) {
@@ -94,6 +126,26 @@
         EXPECT_EQ(texts[i].Brush.Style, bsClear);
     }
     EXPECT_EQ(texts[3].Args[0], 272) << "column 3 keeps its place beside an empty column 2";
+    panel.SetDescription1("");
+    const auto cleared = Texts(panel);
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_EQ(cleared[0].Args[0], 8) << "a cleared description leaves no gap";
+    EXPECT_EQ(cleared[1].Args[0], 8 + w2 + 5);
+    EXPECT_EQ(cleared[2].Args[0], 272);
+}
+
+TEST(InfoPanel, APanelWithoutTextsDrawsNone) {
+    TInfoPanel panel;
+    panel.resize(400, 40);
+    EXPECT_TRUE(Texts(panel).empty());
+    panel.SetValue4("9");
+    // Column 4 starts at 86 % of the 400 pixels, whatever the empty columns before it.
+    const auto texts = Texts(panel);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "9");
+    EXPECT_EQ(texts[0].Args[0], 344);
+    panel.SetValue4("");
+    EXPECT_TRUE(Texts(panel).empty()) << "cleared again";
 }
 
 TEST(InfoPanel, RightOffsetNarrowsThePictureAndTheColumns) {
@@ -101,6 +153,9 @@
     panel.resize(400, 40);
     panel.BorderWidth = 2;
     panel.SetColor(clNavy);
+    TRecordingCanvas bare(400, 40);
+    panel.PaintTo(bare);
+    EXPECT_EQ(bare.GetPixel(10, 30), clNavy) << "without a picture the colour shows";
     TBitmap picture(8, 4);
     picture.Canvas().Brush.Color = clGreen;
     picture.Canvas().FillRect(Rect(0, 0, 8, 4));
@@ -122,4 +177,24 @@
     EXPECT_EQ(rec.GetPixel(10, 30), clGreen);
     EXPECT_EQ(rec.GetPixel(370, 5), clNavy) << "the transparent corner shows the colour";
     EXPECT_EQ(rec.GetPixel(390, 30), clNavy) << "the offset strip is left to the colour";
-}
+    panel.SetRightOffset(0);
+    EXPECT_EQ(panel.PictureRect(), Rect(2, 2, 398, 38));
+    TRecordingCanvas full(400, 40);
+    panel.PaintTo(full);
+    EXPECT_EQ(full.GetPixel(390, 30), clGreen) << "without an offset the picture fills the strip";
+}
+
+TEST(InfoPanel, GettersRejectAColumnOutsideOneToFour) {
+    TInfoPanel panel;
+    panel.SetDescription1("Area");
+    panel.SetUnit4("ha");
+    for (int column : {-1, 0, 5}) {
+        EXPECT_THROW(panel.GetDescription(column), std::out_of_range) << column;
+        EXPECT_THROW(panel.GetValue(column), std::out_of_range) << column;
+        EXPECT_THROW(panel.GetUnit(column), std::out_of_range) << column;
+    }
+    // The first and the last column are still inside.
+    EXPECT_EQ(panel.GetDescription(1), "Area");
+    EXPECT_EQ(panel.GetUnit(4), "ha");
+    EXPECT_EQ(panel.GetValue(1), "") << "never set";
+}
